The tests for the product descriptions look almost only at SQL Server. Nothing checks that its peculiarities stay its own: an N prefix or its binary collation could reach PostgreSQL, SQLite or an unknown product unnoticed, and that product would probably reject the statement. Please cover what those three get for texts, `ISNULL`, two statements in one text and new tables. Also cover read-only sessions on SQL Server, the default transaction statements of an unknown product, lookup of the known names, and a few more places where SQL Server's prefix and collation do or do not apply. Existing checks must stay.

The tests of `reescribe` in this file all go through `reescrita`, and `reescrita` builds its `sql::Catalogo` from `servidor(nombre_sql_server).dialecto`. So each rewriting check says what SQL Server gets, and none says what another product gets. The dialect is the one argument that makes the difference between products, yet it is fixed inside the helper.

That leaves a one-sided picture. If the rewriting put `N` before a text without looking at `transact`, the check on `N'ñ€'` would still hold, because it only looks at SQL Server. The same is true of `Latin1_General_100_BIN2`: the test proves that the collation arrives where it should, and not that it stays away from where it should not. PostgreSQL and SQLite do not know that collation, so a leak would probably show only when a table is created there.

The smallest way to open this up is to let `reescrita` take the name of a product, with `nombre_sql_server` as the default. The calls that pass only a statement then keep their meaning. I prefer this to a second helper, because two functions that differ in one name would have to be kept in step. I also prefer it to building a `Dialecto` by hand in the tests: this file is about what `servidor` returns, so the dialect should come from there.

The products without Transact-SQL are needed in two tests, so I keep them in one array, `los_demas`: PostgreSQL, SQLite and "Otra", the unknown name that this file already uses. Each check in those loops streams the product's name, since a failure inside a loop is of little use if it does not say for which product it happened.

For texts, take the insert of `'ñ€'`, `'a'` and `'😀''x'`. Today the file pins only that SQL Server receives `N'ñ€'`, `'a'` and `N'😀''x'`. With the product as an argument, the same statement is also expected to come back unchanged for each of the three others. This follows from the contract of `reescribe`, which adds the prefix for Transact-SQL alone and keeps the rest byte for byte.

`ISNULL` needs more care, because its replacement depends on the product. For the unknown product the header's default is `IFNULL`, but I have no grounds to write a literal name for PostgreSQL. The loop therefore reads `dialecto.isnull` from the description and expects `SELECT ISNULL(a, '') FROM t` to come back with that name in place of `ISNULL`. For "Otra" this gives `SELECT IFNULL(a, '') FROM t`, and the unknown product's test states `IFNULL` literally, so the loop does not rest on a value that is nowhere pinned.

On several statements in one text I stay cautious. The contract refuses anything that is not one statement alone, so `SELECT 1; DELETE FROM t` must raise `ErrorBaseDatos` for the others too. Two statements without a separator are another matter: the dialect's comment mentions only Transact-SQL as needing no `;`. Whether the rewriting detects that case for the other products still has to be checked, so I expect nothing about it.

SQL Server's own side has small gaps too. The prefix is checked in an `INSERT ... VALUES`, so I add an `UPDATE` with one such literal in `SET` and one in `WHERE`, and both must gain the `N`. The opposite matters as much: `[ñ€]` is a name and `'ñ€'` after `--` is part of a comment, so that whole statement must come back as written.

The collation check has a single text column. With two, `a NVARCHAR(20), b NVARCHAR(5) NOT NULL`, each must receive `COLLATE Latin1_General_100_BIN2` directly behind its length, with `NOT NULL` after it. A type named in a `CAST` belongs to a query and not to a new table, so it must not change. For the other products I only require that the collation is absent, because their names for `NVARCHAR` and `MONEY` are their own business. For "Otra", whose dialect lists no types, the table must come back unchanged.

The test of read-only sessions has a gap of the same kind. PostgreSQL is checked with and without the option, while SQLite is checked only with it, so a description that always sent `PRAGMA query_only=ON` would pass and leave its databases unwritable. I add the missing half. For SQL Server, `Ajustes` documents that it knows no such session, so the statements with `solo_lectura` set must equal those with the default settings. Comparing the two results avoids repeating the list of settings.

The unknown product is pinned today by its `BEGIN`, its empty session and the empty name. A caller also relies on how it rolls back and handles savepoints, and those defaults stand in the `Servidor` header: `ROLLBACK`, `SAVEPOINT u`, `ROLLBACK TO u` and `RELEASE u`. I state them together with `transact` being false. In the other direction, a short test asks that each of the three known names finds the description bearing that name; otherwise a mistyped entry would quietly fall back to the one without peculiarities.

I leave the error categories of PostgreSQL and SQLite out. Their state codes are well known, but how `categoria` maps them is not something that I can derive from the checks here, and a guessed expectation is worse than none. The comment at the top of the file says that the helper uses SQL Server's dialect alone, which stops being true, so it has to describe the choice of product and the new checks on the others. No production code changes.

@@ -2,9 +2,12 @@
  * Tests the per-product descriptions returned by `servidor`: the statements that each one sends to
  * set up a session from the requested options, and how SQL Server's state codes and native error
  * numbers map to categories. It also checks what an unknown or unnamed product yields. A local
- * helper rewrites statements with SQL Server's dialect alone. Through it the tests check that most
- * statements pass letter by letter, that some literals get an N prefix, that several statements
- * are refused even with no separator, and that new text columns get a binary collation.
+ * helper rewrites statements with the dialect of one product, SQL Server's unless another is named.
+ * For SQL Server the tests check that most statements pass letter by letter, that some literals get
+ * an N prefix, that several statements are refused even with no separator, and that new text columns
+ * get a binary collation. For the others they check that neither the prefix nor the collation
+ * reaches them, that ISNULL gets the name that their dialect gives it, and that a second statement
+ * behind a ; is refused.
  */
 #include "engines/odbc/Servidor.hpp"
 
@@ -19,6 +22,7 @@
     using namespace std::chrono_literals;
     using testing::Contains;
     using testing::ElementsAre;
+    using testing::HasSubstr;
     using testing::Not;
 
     TEST(Servidor, sql_server_is_told_how_to_read_dates_and_how_long_to_wait)
@@ -50,6 +54,10 @@
         EXPECT_THAT(servidor(nombre_postgresql).sesion({}), Not(Contains(de_postgresql)));
         EXPECT_THAT(
             servidor(nombre_sqlite).sesion({ .solo_lectura = true }), Contains("PRAGMA query_only=ON"));
+        EXPECT_THAT(servidor(nombre_sqlite).sesion({}), Not(Contains("PRAGMA query_only=ON")));
+        // SQL Server knows no such session, so asking for one changes nothing in what it is sent.
+        const auto& sql_server = servidor(nombre_sql_server);
+        EXPECT_EQ(sql_server.sesion({ .solo_lectura = true }), sql_server.sesion({}));
     }
 
     TEST(Servidor, an_unknown_one_has_no_peculiarities)
@@ -59,14 +67,32 @@
         EXPECT_STREQ(servidor("Otra").empieza, "BEGIN");
         EXPECT_TRUE(servidor("Otra").sesion({}).empty());
         EXPECT_TRUE(servidor("").nombre.empty());
+        // It rolls back and uses savepoints with the default statements, and its dialect is not
+        // Transact-SQL.
+        const auto& otra = servidor("Otra");
+        EXPECT_STREQ(otra.deshace, "ROLLBACK");
+        EXPECT_STREQ(otra.pon_punto, "SAVEPOINT u");
+        EXPECT_STREQ(otra.vuelve_al_punto, "ROLLBACK TO u");
+        EXPECT_STREQ(otra.suelta_punto, "RELEASE u");
+        EXPECT_FALSE(otra.dialecto.transact);
+        EXPECT_EQ(otra.dialecto.isnull, "IFNULL");
     }
 
-    /// A statement as SQL Server gets it.
-    std::string reescrita(std::string_view sql)
+    TEST(Servidor, the_known_ones_are_found_by_their_names)
+    {
+        for (const auto nombre : { nombre_sql_server, nombre_postgresql, nombre_sqlite })
+            EXPECT_EQ(servidor(nombre).nombre, nombre);
+    }
+
+    /// The products that do not speak Transact-SQL, an unknown one among them.
+    constexpr std::string_view los_demas[] = { nombre_postgresql, nombre_sqlite, "Otra" };
+
+    /// A statement as the product of that name gets it.
+    std::string reescrita(std::string_view sql, std::string_view producto = nombre_sql_server)
     {
         // The catalog comes from the dialect alone, with no date columns or bases, so three-part
         // names stay as written.
-        return sql::reescribe(sql, sql::Catalogo(servidor(nombre_sql_server).dialecto));
+        return sql::reescribe(sql, sql::Catalogo(servidor(producto).dialecto));
     }
 
     TEST(Servidor, sql_server_gets_statements_letter_by_letter_but_for_texts_that_it_would_maim)
@@ -78,6 +104,26 @@
         // and the escaped quote stays inside.
         EXPECT_EQ(reescrita("INSERT INTO t VALUES ('ñ€', 'a', '😀''x')"),
             "INSERT INTO t VALUES (N'ñ€', 'a', N'😀''x')");
+        // They get it in SET and in WHERE too, but a name in brackets and a comment are no literals.
+        EXPECT_EQ(reescrita("UPDATE t SET a = 'ñ€' WHERE b = '€ñ'"),
+            "UPDATE t SET a = N'ñ€' WHERE b = N'€ñ'");
+        EXPECT_EQ(reescrita("SELECT [ñ€] FROM t -- 'ñ€'"), "SELECT [ñ€] FROM t -- 'ñ€'");
+    }
+
+    TEST(Servidor, the_others_get_texts_without_prefix_and_isnull_by_their_own_name)
+    {
+        const auto* inserta = "INSERT INTO t VALUES ('ñ€', 'a', '😀''x')";
+        for (const auto nombre : los_demas) {
+            EXPECT_EQ(reescrita(inserta, nombre), inserta) << nombre;
+            const std::string isnull(servidor(nombre).dialecto.isnull);
+            EXPECT_EQ(reescrita("SELECT ISNULL(a, '') FROM t", nombre),
+                "SELECT " + isnull + "(a, '') FROM t")
+                << nombre;
+            // With a ; between them, two statements are refused here as well.
+            EXPECT_THROW(
+                static_cast<void>(reescrita("SELECT 1; DELETE FROM t", nombre)), adodb::ErrorBaseDatos)
+                << nombre;
+        }
     }
 
     TEST(Servidor, sql_server_gets_one_statement_at_a_time_also_where_none_is_separated)
@@ -106,6 +152,21 @@
         EXPECT_EQ(reescrita("CREATE TABLE t (a NVARCHAR(20) NOT NULL, b MONEY, c AS (b), d BIT)"),
             "CREATE TABLE t (a NVARCHAR(20) COLLATE Latin1_General_100_BIN2 NOT NULL, b MONEY, c AS (b), "
             "d BIT)");
+        // Each of two text columns gets it, and a type that a query names stays as written.
+        EXPECT_EQ(reescrita("CREATE TABLE t (a NVARCHAR(20), b NVARCHAR(5) NOT NULL)"),
+            "CREATE TABLE t (a NVARCHAR(20) COLLATE Latin1_General_100_BIN2, "
+            "b NVARCHAR(5) COLLATE Latin1_General_100_BIN2 NOT NULL)");
+        EXPECT_EQ(reescrita("SELECT CAST(a AS NVARCHAR(20)) FROM t"),
+            "SELECT CAST(a AS NVARCHAR(20)) FROM t");
+    }
+
+    TEST(Servidor, tables_of_the_others_do_not_get_the_collation_of_sql_server)
+    {
+        const auto* tabla = "CREATE TABLE t (a NVARCHAR(20) NOT NULL, b MONEY)";
+        for (const auto nombre : los_demas)
+            EXPECT_THAT(reescrita(tabla, nombre), Not(HasSubstr("Latin1_General_100_BIN2"))) << nombre;
+        // An unknown product has no types of its own, so its table stays as written.
+        EXPECT_EQ(reescrita(tabla, "Otra"), tabla);
     }
 
 }
